The idle benchmark of the open chooser gives one number, the share of a core used over ten seconds, and says whether it meets the 1 % target. When that number is too high, nothing in the report says why. Nor does it say whether the pictures had really stopped moving before the measurement began. The report should also give the user and system parts of the share, how often the process went to sleep, and how often the chooser animated and repainted during the measured time. The verdict should mention any animation. The existing figure and target stay.

The benchmark exists to answer one question: what does an open chooser cost while nobody touches it? At present it answers with a single figure. `ProcessCpuSeconds` adds the user and system times from `getrusage`, the measuring loop takes the difference across `kIdleMs`, and the result becomes `core_percent` and a label that compares it with `kTargetCorePercent`. Everything that could explain the figure is lost on the way.

The first loss is inside `ProcessCpuSeconds` itself. `getrusage` fills `ru_utime` and `ru_stime` separately, and the function returns only their sum. Time spent drawing shows up mostly as user time, while a process that wakes often to do almost nothing tends to show a larger system part. These two situations call for different remedies, and the sum cannot tell them apart.

The second loss concerns the assumption behind `kSettleMs`. Its comment says that 1000 ms is long enough for every picture of the page to grow into place, but nothing in the report confirms it. If a slower timer or a fuller page let the growth run into the measured window, the benchmark would still report an idle cost, and part of that cost would really belong to the opening animation.

The chooser's interface offers what is needed to check this. `Ani` is a public `QTimer`, `Menu_Canvas` is a public widget, and the chooser's contract is that a step which moves nothing stops `Ani` until the pointer moves or a page is shown again. In a truly idle window I therefore expect no timeouts of `Ani`, so any count above zero deserves attention.

I count both from outside, with a small `QObject` in the benchmark. It connects to `QTimer::timeout` and installs itself as an event filter on the canvas, where it counts `QEvent::Paint`. Sampling `Ani.isActive()` at the end of the window would be simpler, but it would miss an animation that ran for the first half second and then stopped. Adding counters to the chooser would put measuring code into the shipped class for the sake of one benchmark.

The two counts are useful together because an animation step is also supposed to repaint. Steps with repaints point to the animation, whereas repaints without steps point to something else that invalidates the canvas. The numbers need not match exactly, since Qt can merge several update requests into one paint event, and a paint requested just before the window opens may be delivered inside it. For that reason only the animation count affects the label, and the repaint count is simply reported.

There can also be a cost that involves neither the timer nor the canvas, such as another timer in the process. For that case I take `ru_nvcsw` from the same `rusage` structure. It counts voluntary context switches, which is roughly how often a thread of the process gave up the processor to wait. Divided by the wall time, it gives a rate that exposes needless wake-ups even when each one is cheap. It covers the whole process, as the CPU time does, so a few waits from Qt or the benchmark library are included.

To carry three values instead of one, I replace `ProcessCpuSeconds` with a reading that returns a small `ProcessUsage` structure. Its `Since` member subtracts an earlier reading, and `CpuSeconds` gives the sum that was returned before. All three values come from a single `getrusage` call at each end of the window, so they describe the same interval. Separate functions for each value would make several calls at slightly different moments.

Suppose the window lasts exactly 10 s, with 0.06 s of user time, 0.03 s of system time and 20 animation steps. The present lines give a `core_percent` of 0.9 and the label "within the 1 % target", which looks like a clean pass. The new lines give the same 0.9, split into 0.6 and 0.3, together with a step count of 20, and the label goes on to say that the animation ran while idle. The reader then knows that the window was not fully idle.

Now suppose 0.25 s of CPU time in the same 10 s, with no steps, no repaints and 600 voluntary switches. Today the report is 2.5 and "OVER the 1 % target", and the search for a cause starts from nothing. With the new lines the verdict is the same, but zero steps and zero repaints clear the animation and the canvas, and 60 sleeps per second suggest a periodic timer elsewhere.

The counting has to start in the right place. The counter object is created once the pages are built and before the window is shown, so it also sees the opening animation, which is legitimate work. The loop therefore resets both counts immediately before it takes the first usage reading. The object is declared after the chooser, so it is destroyed first, and Qt then removes its connection and its event filter. The filter passes every event on to the base class, so the canvas behaves as before.

The measurement must not disturb what it measures. An increment per timeout and a type comparison per canvas event are negligible next to the painting they accompany, and an idle chooser should trigger hardly any of them. `core_percent` keeps its name and its formula, and the comparison with `kTargetCorePercent` is unchanged, so anyone who tracks that counter can go on doing so. The label still begins with the same words, and only a window with animation gets the extra phrase.

There is no fixed number that an automated test could safely demand here, because the CPU share depends on the machine. Two things are worth checking by hand, though. The user and system parts should add up to `core_percent` apart from rounding, and setting `kSettleMs` to zero for a trial run should give a step count above zero and the longer label. The opening comment and the comment on `kSettleMs` also have to mention the new figures, since that is where a reader looks up what the report means.

@@ -2,7 +2,10 @@
 // the shipped catalog on the "Apple" page, the pictures grown into place,
 // the pointer off the pictures or resting on one. The process's CPU time
 // (user and system, from getrusage) over ten seconds of the event loop is
-// reported as a share of one core; the aim is at most 1 %.
+// reported as a share of one core; the aim is at most 1 %. To tell where the
+// time went, the report also gives the user and system parts of that share,
+// how often per second the process went to sleep, and how often the chooser's
+// animation stepped and its canvas was repainted in the measured time.
 //
 //   chooser_idle_bench [program folder]
 //
@@ -16,6 +19,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QLabel>
 #include <QTimer>
@@ -26,23 +30,39 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 namespace {
 
 constexpr int kApplePage = 6;
 constexpr int kIdleMs = 10'000;
-// Long enough for every picture of the page to grow into place.
+// Long enough for every picture of the page to grow into place; if it was
+// not, the report's animation_steps is above zero.
 constexpr int kSettleMs = 1'000;
 constexpr double kTargetCorePercent = 1.0;
 
 std::filesystem::path programFolder = TESSALY_PROGRAM_DIR;
 
-double ProcessCpuSeconds()
+// What the process has used since it started, or between two readings.
+struct ProcessUsage {
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    // Voluntary context switches: about one each time a thread went to sleep.
+    long sleeps = 0;
+
+    double CpuSeconds() const { return userSeconds + systemSeconds; }
+    ProcessUsage Since(const ProcessUsage& start) const
+    {
+        return { userSeconds - start.userSeconds, systemSeconds - start.systemSeconds, sleeps - start.sleeps };
+    }
+};
+
+ProcessUsage ReadProcessUsage()
 {
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     const auto seconds = [](const timeval& time) { return static_cast<double>(time.tv_sec) + time.tv_usec / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return { seconds(usage.ru_utime), seconds(usage.ru_stime), usage.ru_nvcsw };
 }
 
 void RunEventLoopFor(int milliseconds)
@@ -51,6 +71,37 @@
     QTimer::singleShot(milliseconds, Qt::PreciseTimer, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+// Counts what the chooser does by itself: the timeouts of its animation
+// timer and the repaints of its canvas. It must not outlive the chooser.
+class ChooserActivity : public QObject {
+public:
+    explicit ChooserActivity(ProfileChooser& chooser)
+    {
+        connect(&chooser.Ani, &QTimer::timeout, this, [this] { ++animationSteps_; });
+        chooser.Menu_Canvas.installEventFilter(this);
+    }
+
+    void Reset()
+    {
+        animationSteps_ = 0;
+        canvasRepaints_ = 0;
+    }
+    int AnimationSteps() const { return animationSteps_; }
+    int CanvasRepaints() const { return canvasRepaints_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++canvasRepaints_;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int animationSteps_ = 0;
+    int canvasRepaints_ = 0;
+};
 
 void BM_IdleOpenChooser(benchmark::State& state)
 {
@@ -71,6 +122,7 @@
     hooks.hasSelection = [] { return true; };
     chooser.SetHooks(std::move(hooks));
     chooser.BuildChooserPages(catalog.profiles);
+    ChooserActivity activity(chooser);
     host.show();
 
     chooser.profile_barMouseDown(Qt::LeftButton);
@@ -87,19 +139,30 @@
         return;
     }
 
-    double cpuSeconds = 0;
+    ProcessUsage used;
     double wallSeconds = 0;
     for (auto _ : state) {
-        const double cpuStart = ProcessCpuSeconds();
+        // The steps and repaints of the opening do not count.
+        activity.Reset();
+        const ProcessUsage start = ReadProcessUsage();
         QElapsedTimer wall;
         wall.start();
         RunEventLoopFor(kIdleMs);
         wallSeconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
-        cpuSeconds = ProcessCpuSeconds() - cpuStart;
+        used = ReadProcessUsage().Since(start);
     }
-    const double corePercent = 100.0 * cpuSeconds / wallSeconds;
+    const auto percentOfCore = [wallSeconds](double cpuSeconds) { return 100.0 * cpuSeconds / wallSeconds; };
+    const double corePercent = percentOfCore(used.CpuSeconds());
     state.counters["core_percent"] = corePercent;
-    state.SetLabel(corePercent <= kTargetCorePercent ? "within the 1 % target" : "OVER the 1 % target");
+    state.counters["user_percent"] = percentOfCore(used.userSeconds);
+    state.counters["system_percent"] = percentOfCore(used.systemSeconds);
+    state.counters["sleeps_per_second"] = static_cast<double>(used.sleeps) / wallSeconds;
+    state.counters["animation_steps"] = activity.AnimationSteps();
+    state.counters["canvas_repaints"] = activity.CanvasRepaints();
+    std::string verdict = corePercent <= kTargetCorePercent ? "within the 1 % target" : "OVER the 1 % target";
+    if (activity.AnimationSteps() > 0)
+        verdict += ", the animation ran while idle";
+    state.SetLabel(verdict);
 }
 BENCHMARK(BM_IdleOpenChooser)
     ->ArgName("pointer_on_picture")
